The database tests say too little about what opening an existing store does to it. The test for a second open puts a row into `syncdate` alone, so lost files, refusals or queued paths would go unnoticed. The migration test has no rows outside the `file` table and does not check the size index afterwards.

Please cover a store with rows in all four tables, opened again and migrated. Also cover a store that lacks the `refusal` table and the two indexes, one left in rollback journal mode, and a file of zero bytes. Users' download records depend on this.

The promise at stake is that opening a store which SQLite can read never costs the user anything. The comment above `AnExistingFileKeepsItsTablesAndRows` says that a second open must not empty the known tables. The body, however, inserts one `syncdate` row and reads that row back, so `file`, `refusal` and `userRequestedFile` are empty both before and after the second open. Their emptiness proves nothing.

A concrete case shows the gap. Suppose a future `init_database` dropped and remade `userRequestedFile` at every open. The present test would still read `12345|2024-05-06 07:08:10` from `syncdate`, find the table `extra`, and pass. With a queued path `/C.KXL` in the store, the result would lose its last line, `1|12345|/C.KXL`, and the comparison would fail.

I therefore want one known content for a whole store: two files, the refusal of the second, the dates of one meter and one queued path. `fillEveryTable` writes it, `rowsOfEveryTable` reads it back and `ROWS` holds the expected text. The alternative is to write separate inserts and selects into each test, but then every test would repeat nine statements and could easily leave a table out again.

The content keeps the serial `12345` and the date `2024-05-06 07:08:10` that the `syncdate` check uses now. That lets the comparison with `ROWS` take the place of the narrower one without loosening it, because both values still have to come back, now together with the row id and the second date. The check on the unknown table `extra` stays as it is.

The reader names the columns of `file` through `FILE_COLUMNS` instead of using a star. The program selects whole rows with that same list, so the expected text follows the order the program uses, even if a migrated table were laid out differently. The other three tables are small, and a star is enough for them.

Migration needs the same content. The existing migration test creates the old `file` table by itself, so nothing in it can show that sync dates, refusals or queued paths come through. Refusals matter most here, because they are stored under the id of a file row: if the row and its reason stopped sharing an id, the reason would belong to nothing or to another file. In the new case the failed row has id 2 and so does the refusal, and both must still have it after the open.

Two tests then need the old form of the table, so its derivation moves into `oldFileTable`. It still starts from `TABLES` and adds `NOT NULL` to the store path, which keeps the two forms apart in that constraint only. It now cuts the text at the first line break itself, so the migration test no longer has to. I prefer this to a second literal of the old schema, which could drift away from the current one.

The old form forbids NULL in `afdPath`, and this affects the filler. Its second parameter is the SQL for the missing store path: `NULL` by default, and `''` for the old table. The sqlite3 program prints NULL and an empty text alike, as nothing between two bars, so `ROWS` cannot tell them apart. The new migration case therefore also asks which ids have a NULL path and expects `2`.

I deliberately do not compare the schema with `TABLES` after the migration. SQLite may store a slightly different statement for a table that was built under another name and then renamed, for example with quotes around the name, and how the migration builds its table is its own affair. Checking that `UNIQUE NOT NULL` stands there before the open, and that `NOT NULL, onDeviceSize` is gone after it, says what matters. The first of the two also stops the case from passing when no old table was in place.

Indexes are a second blind spot. `schema()` selects only entries of type `table`, so the comparison after the second open of a migrated store is blind to them. The two query plan checks in `TheFrequentLookupsUseAnIndex` are exactly what is needed, so I move them unchanged into `expectLookupsUseTheirIndexes` and call it from there, at the end of the migration test, and in the new case of an incomplete store. The migrated store then has to answer the size sum from `file_status_size` as well.

The header of the catalogue says that missing tables are created at open and that the two lookup indexes are made where missing. To pin this down on a store with rows, the new case drops `refusal`, `file_device_path` and `file_status_size`, opens the file again, and expects the full schema and both plans. The drop statement must print nothing. Since `sqlite3Cli` returns error text too, a misspelt or already absent name fails there instead of making the case meaningless. Putting the refusal back and comparing with `ROWS` shows that the new table is usable and that the other rows are still there.

Write-ahead mode deserves a check on an existing file too, because the header promises the switch for whatever file is opened. The new case sets the journal mode to `DELETE`, expects the answer `delete` as proof that the switch back took place, and then opens the store. Afterwards the mode must be `wal` and the content must equal `ROWS`. The sqlite3 process and the connection inside `init_database` have both ended by the time the next step begins, so no lock should be in the way.

A file of zero bytes is the edge between a usable file and a broken one. SQLite takes it for an empty database, whereas 4096 bytes of `J`, the neighbouring case, are no database at all. So the expected treatment differs: the tables are made in place, no `.bad` file appears and no `Database error at` line is logged. A size or header test added in front of the open could easily get this wrong, and the case would catch it.

These cases add little running time, since none of them waits for a lock; they only open small files and call the sqlite3 program. What they expect comes from the documented contract of `init_database`, from the existing checks and from SQLite's own rules, so they should hold for the program as it stands. The comment at the top of the file also gets a word for the new ground, as a usable file is now shown to be completed as well as kept and migrated.

@@ -2,7 +2,7 @@
  * Checks how the download database is created, upgraded, recovered or refused when it is opened.
  * Each test works in its own temporary folder, prepares a file, usually runs init_database on it,
  * and reads the result back through sqlite3Cli, independently of the connections under test. The
- * cases separate three treatments of an existing file: a usable one is kept and if needed
+ * cases separate three treatments of an existing file: a usable one is kept, completed and if needed
  * migrated, an unreadable one is set aside under ".bad" and replaced, and a locked or unreachable
  * one raises an exception without recovery. The last tests look at the connections from
  * openAfdDatabase, which must wait for other writers and respect the unique columns.
@@ -52,24 +52,48 @@
                           "ORDER BY name");
 }
 
-TEST(AfdDatabase, MakesItsTablesInWriteAheadMode) {
-    TestFolder dir;
-    const fs::path db = dir / "database.db";
-    LogCapture log;
-    init_database(db.string());
-    EXPECT_EQ(schema(db), TABLES);
-    // Write-ahead mode is recorded in the database file, so a separate connection can see it.
-    EXPECT_EQ(sqlite3Cli(db, "PRAGMA journal_mode"), "wal");
-    EXPECT_FALSE(log.contains("ERROR", "Database error at"));
+// What rowsOfEveryTable() gives after fillEveryTable(): two files, the refusal of the second, the
+// dates of the meter and a queued path. NULL and an empty text both print as nothing.
+const char* const ROWS =
+    "1|/A.KXL|2024-01-01 00:00:00|12345|t|/s/A.KXL|10|downloaded|2024-01-02 00:00:00.000000|5|0\n"
+    "2|/B.KXL|2024-01-01 00:00:01|12345|t||99|failed||6|0\n"
+    "2|too large\n"
+    "1|12345|2024-05-06 07:08:10|2024-01-01 00:00:00\n"
+    "1|12345|/C.KXL";
+
+// `noPath` is the SQL for the store path of the refused file, which has no copy.
+void fillEveryTable(const fs::path& db, const std::string& noPath = "NULL") {
+    // The output includes error text, so an insert that fails shows here.
+    EXPECT_EQ(sqlite3Cli(db, "INSERT INTO file VALUES (1, '/A.KXL', '2024-01-01 00:00:00', '12345', 't', '/s/A.KXL', "
+                             "10, 'downloaded', '2024-01-02 00:00:00.000000', 5, 0);"
+                             "INSERT INTO file VALUES (2, '/B.KXL', '2024-01-01 00:00:01', '12345', 't', " + noPath +
+                             ", 99, 'failed', NULL, 6, 0);"
+                             "INSERT INTO refusal VALUES (2, 'too large');"
+                             "INSERT INTO syncdate VALUES (1, '12345', '2024-05-06 07:08:10', '2024-01-01 00:00:00');"
+                             "INSERT INTO userRequestedFile VALUES (1, '12345', '/C.KXL');"),
+              "");
+}
+
+std::string rowsOfEveryTable(const fs::path& db) {
+    return sqlite3Cli(db, std::string("SELECT ") + FILE_COLUMNS + " FROM file ORDER BY id; "
+                          "SELECT * FROM refusal ORDER BY fileId; SELECT * FROM syncdate ORDER BY id; "
+                          "SELECT * FROM userRequestedFile ORDER BY id");
+}
+
+// The file table as earlier versions made it. It is derived from the current one by adding NOT NULL
+// to the store path, so the two differ in this constraint only.
+std::string oldFileTable() {
+    std::string old = TABLES;
+    // The text up to the first line break is the file table alone.
+    old.resize(old.find('\n'));
+    const std::string storePath = "afdPath TEXT UNIQUE";
+    return old.replace(old.find(storePath), storePath.size(), storePath + " NOT NULL");
 }
 
 // Reads SQLite's query plans. The first lookup also filters by status, yet must choose the index
 // on device and path; the size sum must be answered from its index alone, without visiting the
 // table rows.
-TEST(AfdDatabase, TheFrequentLookupsUseAnIndex) {
-    TestFolder dir;
-    const fs::path db = dir / "database.db";
-    init_database(db.string());
+void expectLookupsUseTheirIndexes(const fs::path& db) {
     const std::string lookup = sqlite3Cli(
         db, "EXPLAIN QUERY PLAN SELECT * FROM file WHERE status = 'downloaded' AND device_serial = '1' AND "
             "onDevicePath = '/A'");
@@ -79,18 +103,63 @@
     EXPECT_NE(size.find("USING COVERING INDEX file_status_size"), std::string::npos) << size;
 }
 
+TEST(AfdDatabase, MakesItsTablesInWriteAheadMode) {
+    TestFolder dir;
+    const fs::path db = dir / "database.db";
+    LogCapture log;
+    init_database(db.string());
+    EXPECT_EQ(schema(db), TABLES);
+    // Write-ahead mode is recorded in the database file, so a separate connection can see it.
+    EXPECT_EQ(sqlite3Cli(db, "PRAGMA journal_mode"), "wal");
+    EXPECT_FALSE(log.contains("ERROR", "Database error at"));
+}
+
+TEST(AfdDatabase, TheFrequentLookupsUseAnIndex) {
+    TestFolder dir;
+    const fs::path db = dir / "database.db";
+    init_database(db.string());
+    expectLookupsUseTheirIndexes(db);
+}
+
 // Opening an existing database a second time must neither empty the known tables nor drop one that
 // the code does not know.
 TEST(AfdDatabase, AnExistingFileKeepsItsTablesAndRows) {
     TestFolder dir;
     const fs::path db = dir / "database.db";
     init_database(db.string());
-    sqlite3Cli(db, "INSERT INTO syncdate (device_serial, lastSyncDate) VALUES ('12345', '2024-05-06 07:08:10')");
+    fillEveryTable(db);
     // A table of another shape is used as it stands.
     sqlite3Cli(db, "CREATE TABLE extra (x)");
     init_database(db.string());
-    EXPECT_EQ(sqlite3Cli(db, "SELECT device_serial, lastSyncDate FROM syncdate"), "12345|2024-05-06 07:08:10");
+    EXPECT_EQ(rowsOfEveryTable(db), ROWS);
     EXPECT_EQ(sqlite3Cli(db, "SELECT count(*) FROM sqlite_master WHERE name = 'extra'"), "1");
+}
+
+TEST(AfdDatabase, AMissingTableOrIndexIsMadeBesideTheRowsInPlace) {
+    TestFolder dir;
+    const fs::path db = dir / "database.db";
+    init_database(db.string());
+    fillEveryTable(db);
+    // No output means that all three were there and are gone now.
+    EXPECT_EQ(sqlite3Cli(db, "DROP TABLE refusal; DROP INDEX file_device_path; DROP INDEX file_status_size"), "");
+    init_database(db.string());
+    EXPECT_EQ(schema(db), TABLES);
+    expectLookupsUseTheirIndexes(db);
+    // With the refusal put back into the new table, the content is whole again.
+    sqlite3Cli(db, "INSERT INTO refusal VALUES (2, 'too large')");
+    EXPECT_EQ(rowsOfEveryTable(db), ROWS);
+}
+
+TEST(AfdDatabase, AStoreInRollbackModeIsSwitchedToWriteAheadMode) {
+    TestFolder dir;
+    const fs::path db = dir / "database.db";
+    init_database(db.string());
+    fillEveryTable(db);
+    // SQLite answers with the mode now in force.
+    ASSERT_EQ(sqlite3Cli(db, "PRAGMA journal_mode=DELETE"), "delete");
+    init_database(db.string());
+    EXPECT_EQ(sqlite3Cli(db, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(rowsOfEveryTable(db), ROWS);
 }
 
 // A store made when a row had to name a copy: at open its rows stay as they were under their
@@ -98,15 +167,10 @@
 TEST(AfdDatabase, AStoreWhosePathsMustBeSetIsMigratedWithEveryRow) {
     TestFolder dir;
     const fs::path db = dir / "database.db";
-    // The table as earlier versions made it.
-    std::string old = TABLES;
-    // Derives the old schema from the current one by adding NOT NULL to the store path, so the two
-    // differ in this constraint only.
-    old.replace(old.find("afdPath TEXT UNIQUE"), std::string("afdPath TEXT UNIQUE").size(), "afdPath TEXT UNIQUE NOT NULL");
-    // The text up to the first line break is the file table alone. Row 7 is inserted and deleted
-    // again to push the AUTOINCREMENT counter to 7 while the highest remaining id is 5. It has to
-    // go before row 5 comes in, since both have an empty store path and the column is unique.
-    sqlite3Cli(db, old.substr(0, old.find('\n')) + ";" +
+    // Row 7 is inserted and deleted again to push the AUTOINCREMENT counter to 7 while the highest
+    // remaining id is 5. It has to go before row 5 comes in, since both have an empty store path
+    // and the column is unique.
+    sqlite3Cli(db, oldFileTable() + ";" +
                        "CREATE INDEX file_device_path ON file (device_serial, onDevicePath);"
                        "INSERT INTO file VALUES (3, '/A.KXL', '2024-01-01 00:00:00', '1', 't', '/s/1/A.KXL', 10, "
                        "'downloaded', '2024-01-02 00:00:00.000000', 5, 0);"
@@ -149,6 +213,26 @@
     const std::string before = schema(db);
     init_database(db.string());
     EXPECT_EQ(schema(db), before);
+    // schema() lists the tables alone, so the indexes are checked by themselves.
+    expectLookupsUseTheirIndexes(db);
+}
+
+// A refusal is stored under the id of its file row, so both must come through with the same id.
+TEST(AfdDatabase, MigratingTheFileTableKeepsTheRowsOfTheOtherTables) {
+    TestFolder dir;
+    const fs::path db = dir / "database.db";
+    init_database(db.string());
+    // Puts the old form in place of the current file table; the other tables stay.
+    sqlite3Cli(db, "DROP TABLE file; " + oldFileTable());
+    const std::string fileTable = "SELECT sql FROM sqlite_master WHERE name = 'file'";
+    ASSERT_NE(sqlite3Cli(db, fileTable).find("UNIQUE NOT NULL"), std::string::npos);
+    // The old form takes no NULL as the store path.
+    fillEveryTable(db, "''");
+    init_database(db.string());
+    EXPECT_EQ(sqlite3Cli(db, fileTable).find("NOT NULL, onDeviceSize"), std::string::npos);
+    EXPECT_EQ(rowsOfEveryTable(db), ROWS);
+    // ROWS reads the same for an empty path and for none, so this is asked separately.
+    EXPECT_EQ(sqlite3Cli(db, "SELECT id FROM file WHERE afdPath IS NULL"), "2");
 }
 
 // This table lacks the columns that the file indexes and the migration work on. Opening must still
@@ -162,6 +246,19 @@
               "CREATE TABLE file (id INTEGER PRIMARY KEY, onDevicePath TEXT)");
     EXPECT_EQ(sqlite3Cli(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('syncdate', 'userRequestedFile')"),
               "2");
+}
+
+// SQLite takes a file of zero bytes for an empty database, so it is no damaged one.
+TEST(AfdDatabase, AnEmptyFileIsFilledWithoutBeingSetAside) {
+    TestFolder dir;
+    const std::string db = (dir / "database.db").string();
+    writeFile(db, "");
+    ASSERT_EQ(fs::file_size(db), 0u);
+    LogCapture log;
+    init_database(db);
+    EXPECT_EQ(schema(db), TABLES);
+    EXPECT_FALSE(fs::exists(db + ".bad"));
+    EXPECT_FALSE(log.contains("ERROR", "Database error at"));
 }
 
 TEST(AfdDatabase, ANonDatabaseIsMovedAsideWithItsCompanionsAndMadeAnew) {
